On a display scaled above 100 %, the icon in the question window looks blurred. Its drawing is fixed at 32 x 32 pixels and gets stretched, while the text beside it stays sharp. The window's own icon has the same limit: the desktop can never get more than 32 x 32 pixels of it.

Both should be sharp at the scale or size at which they are shown. The icon must keep its place and its apparent size in the window. At 100 % the window must look as it does now, and `iconPixmap` must still return the same 32 x 32 pixmaps and a null one for an unknown index.

The four icons are program drawings made of paths, ellipses and polygons, so nothing in them is tied to a resolution. What ties them down is where they are painted. Each of `tickIcon`, `questionIcon`, `stopIcon` and `infoIcon` starts from `blankIcon`, which creates a 32 x 32 pixmap, and then opens a `QPainter` on it. By the time any other code gets the result, the vector drawing is already a grid of 32 x 32 pixels.

That pixmap then goes to two places. The constructor gives it to a `QLabel` with a geometry of 32 x 32, and it builds the window icon as a `QIcon` around the single pixmap for index 1. The label's geometry is in logical pixels. With a device pixel ratio of 2, the label covers 64 x 64 physical pixels, while its pixmap still has 32 x 32. Qt has to stretch every pixmap pixel over a 2 x 2 block, so the antialiased edges turn into a soft smear.

The window icon fails in a related way. A `QIcon` that holds one 32 x 32 pixmap can shrink it, but it does not invent detail above that size. If I ask today's icon for 64 x 64, I get 32 x 32 back, and whoever shows it larger has to scale it up. For a 16 x 16 title bar icon, it is a shrunken picture instead of a drawing made for that size.

The cure is to separate the drawing from the surface. I turn the four functions into `drawTick`, `drawQuestion`, `drawStop` and `drawInfo`, which take a `QPainter` and issue the same calls with the same coordinates. Those coordinates become units on a grid, named `kIconGrid`, with a value of 32. One function, `paintIcon`, picks the drawing by index, moves the origin to the target rectangle and scales the grid to fit it. `blankIcon` then has no purpose and goes away.

Each drawing already sets its own pen and brush before its first draw call, so it does not depend on the state of a fresh painter. The antialiasing hint is the one piece of setup they shared, and it moves into `paintIcon`. Since the painter can now belong to somebody else, for example when Qt asks an icon to paint itself, `paintIcon` wraps its work in `save` and `restore`, so that the transform, pen, brush and hint do not leak out.

For the labels, the obvious alternative is to render a pixmap at the current device pixel ratio and hand it to `setPixmap`. That works until the window moves to a screen with another ratio. Then the pixmap has to be rendered again, and the dialog has to watch for an event that differs between Qt versions. A label that paints the drawing itself needs no such tracking, because the ratio is read at each paint. So I add a small `IconLabel`, derived from `QLabel`, that overrides `paintEvent`.

`IconLabel` still receives the ordinary pixmap through the existing `setPixmap` call. `Image(index)` is public and returns a `QLabel *`, so code that reads the pixmap from it keeps working. When the ratio is 1 or less, `paintEvent` simply passes on to `QLabel::paintEvent`. There the pixmap already has one pixel for each screen pixel, and going through the old path keeps the 100 % appearance exactly the same, without even a rounding difference in the blending.

For the window icon, I could add pixmaps in several fixed sizes to the `QIcon`. That would only be a guess at what the desktop asks for, and any size in between would be scaled again. Qt has a proper hook for this, `QIconEngine`, so I add `DrawnIconEngine`. Its `paint` calls `paintIcon`, and its `pixmap` renders a transparent pixmap of exactly the requested size. I override `pixmap` explicitly because the transparent fill matters and I do not want to rely on a base class to do it.

Two worked cases show the difference. At a ratio of 2, the tick's white stroke is 4.5 units wide. Today it is rasterised about 4.5 pixels wide and then stretched to about 9 physical pixels with blurred edges. With the new painting, `paintIcon` gets a 32 x 32 logical rectangle, its own scale factor is 1, and the widget's painter maps the path straight to 64 x 64 physical pixels. The stroke is still 9 physical pixels wide, but its edge is antialiased at the full resolution.

The second case is the window icon at a ratio of 1. A request for 64 x 64 yields a 32 x 32 pixmap today; the new engine gets a side of 64, scales the grid by 2 and returns 64 x 64. A request for 16 x 16 scales by 0.5, so the yellow stroke of the question mark comes out 2.25 pixels wide, computed from the path instead of averaged from a larger picture.

`iconPixmap` must not change for its callers. For indexes 0 to 3 it renders into a 32 x 32 pixmap, where the offset is 0 and the scale is 1, so the same calls run under the same transform as before. Its result deliberately does not follow the screen's ratio, because it is a static function with no window to ask. For 4 or -1 it still returns a null `QPixmap`, now through a range check ahead of the rendering instead of the `default` branch of a switch.

Some sizes need care. A target that is not square should not distort the icon, so `paintIcon` uses the shorter side and centres the drawing along the longer one. An empty target would give a scale of zero, so it returns early. An icon engine can be asked for an empty size as well, and opening a painter on a null pixmap only produces a warning, so `renderIcon` returns a null pixmap in that case. The engine draws the same picture for every icon mode, because a window icon has no need of a disabled look.

Drawing outside the 32 x 32 square would have been cut off by the pixmap until now, so I check that nothing relied on that. The widest shape is the stop sign with a radius of 16.5. Its corners sit at 22.5 degrees, so it reaches about 15.2 units from the centre, plus half a unit of pen. That stays inside the 16 units available, and the drawing therefore has no trimmed edge that would reappear at another scale.

A test should pin down three things. `iconPixmap` returns 32 x 32 for 0 to 3 and a null pixmap for 4 and -1. At a ratio of 1, the window icon gives 64 x 64 for a 64 x 64 request, and its 32 x 32 rendering equals `iconPixmap(1)`. The sharpness of the labels needs a run with a scale factor above 1, where a grab of `Image(i)` should differ from its pixmap simply enlarged. The constructor otherwise needs only its label type and its window icon changed, so the position and the 32 x 32 size of each image stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -34,19 +36,14 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
-QPixmap blankIcon()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// The icons are drawn in units of their own, on a square of 32 x 32, however many
+// screen pixels that square covers in the end. The drawing functions below only
+// issue the strokes; paintIcon sets the painter up for them.
+constexpr int kIconGrid = 32;
 
 // A white check mark. A thin dark rim keeps it readable on the silver window.
-QPixmap tickIcon()
-{
-    QPixmap pm = blankIcon();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawTick(QPainter &p)
+{
     QPainterPath tick;
     tick.moveTo(6, 17);
     tick.lineTo(13, 24);
@@ -56,15 +53,11 @@
     p.drawPath(tick);
     p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    return pm;
 }
 
 // A yellow question mark: a hook drawn as a thick stroke and a round dot.
-QPixmap questionIcon()
-{
-    QPixmap pm = blankIcon();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawQuestion(QPainter &p)
+{
     QPainterPath hook;
     const QRectF bow(9.5, 3.5, 13, 12);
     hook.arcMoveTo(bow, 170);
@@ -80,15 +73,11 @@
     p.setPen(QPen(outline, 1.2));
     p.setBrush(yellow);
     p.drawEllipse(QPointF(16, 26.5), 3.3, 3.3);
-    return pm;
 }
 
 // A red octagonal stop sign with a white rim and a white raised hand.
-QPixmap stopIcon()
-{
-    QPixmap pm = blankIcon();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawStop(QPainter &p)
+{
     auto octagon = [](double radius) {
         QPolygonF poly;
         for (int i = 0; i < 8; ++i) {
@@ -117,15 +106,11 @@
     thumb.lineTo(13, 17.5);
     thumb.closeSubpath();
     p.drawPath(thumb);
-    return pm;
 }
 
 // A blue lower-case i standing on a pedestal.
-QPixmap infoIcon()
-{
-    QPixmap pm = blankIcon();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawInfo(QPainter &p)
+{
     QPainterPath letter;
     letter.addEllipse(QPointF(16.5, 5.5), 3.8, 3.8);
     QPainterPath stem;
@@ -144,20 +129,108 @@
     p.setPen(QPen(QColor(0, 0, 96), 1.2));
     p.setBrush(QColor(0, 64, 224));
     p.drawPath(letter.simplified());
+}
+
+// Paints the icon into target, as large as fits and centred when target is not
+// square. The strokes themselves are scaled, not a picture of them, so the edges
+// are as fine as the device allows. An index without an icon paints nothing. The
+// painter is handed back in the state it came in.
+void paintIcon(QPainter &p, int index, const QRectF &target)
+{
+    const qreal side = qMin(target.width(), target.height());
+    if (side <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.x() + (target.width() - side) / 2,
+                target.y() + (target.height() - side) / 2);
+    p.scale(side / kIconGrid, side / kIconGrid);
+    switch (index) {
+    case 0: drawTick(p); break;
+    case 1: drawQuestion(p); break;
+    case 2: drawStop(p); break;
+    case 3: drawInfo(p); break;
+    default: break;
+    }
+    p.restore();
+}
+
+// The icon on a transparent pixmap of the given size in pixels.
+QPixmap renderIcon(int index, const QSize &size)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintIcon(p, index, QRectF(pm.rect()));
+    p.end();
     return pm;
 }
 
+// Lets a QIcon draw one of the icons afresh at whatever size the desktop asks for:
+// small in a title bar, large in a task switcher. It looks the same in every mode.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(int index)
+        : m_index(index)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        paintIcon(*painter, m_index, QRectF(rect));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return renderIcon(m_index, size);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(m_index);
+    }
+
+private:
+    const int m_index;
+};
+
+// A label that shows one of the icons. On a scaled screen it draws the icon itself
+// instead of stretching its pixmap. The scale is read at every paint, so the icon
+// stays sharp when the window moves to a screen with another one.
+class IconLabel : public QLabel {
+public:
+    IconLabel(int index, QWidget *parent)
+        : QLabel(parent)
+        , m_index(index)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Unscaled, the pixmap has a pixel for every pixel of the screen already.
+        if (devicePixelRatioF() <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        paintIcon(p, m_index, QRectF(contentsRect()));
+    }
+
+private:
+    const int m_index;
+};
+
 } // namespace
 
 QPixmap TDotazFrm::iconPixmap(int index)
 {
-    switch (index) {
-    case 0: return tickIcon();
-    case 1: return questionIcon();
-    case 2: return stopIcon();
-    case 3: return infoIcon();
-    default: return QPixmap();
-    }
+    // Always one pixel per unit: there is no window here whose scale could count.
+    if (index < 0 || index > 3)
+        return QPixmap();
+    return renderIcon(index, QSize(kIconGrid, kIconGrid));
 }
 
 TDotazFrm::TDotazFrm(QWidget *parent)
@@ -168,7 +241,7 @@
     g_current = this;
     setObjectName(QStringLiteral("DotazFrm"));
     setWindowTitle(QStringLiteral("Dotaz"));
-    setWindowIcon(QIcon(iconPixmap(1)));
+    setWindowIcon(QIcon(new DrawnIconEngine(1)));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
@@ -180,7 +253,7 @@
 
     static const QPoint imagePos[4] = {{11, 11}, {10, 11}, {11, 11}, {11, 11}};
     for (int i = 0; i < 4; ++i) {
-        QLabel *image = new QLabel(this);
+        QLabel *image = new IconLabel(i, this);
         image->setObjectName(QStringLiteral("Image%1").arg(i));
         image->setGeometry(QRect(imagePos[i], QSize(32, 32)));
         image->setPixmap(iconPixmap(i));
